The hero built by BuildHeroModel does not hold together. The helmet hovers above the torso with empty space where a neck should be, both shoulders stop just short of the torso's sides, and the boot soles end below the root, so a standing hero sinks slightly into the ground. The head should be visibly joined to the torso, the shoulders should meet it, and the soles should rest exactly at root height. The pivots must keep their names and positions, because the hero's clips move them and weapons attach to them.

The model is placed by centres and sizes, and each part is written relative to its own pivot. That is convenient for the clips, but whether two parts on different pivots touch can only be seen by adding several numbers together. When I do that for the joints between the body and its limbs, three of them come out wrong.

The head is the clearest case. Torso is centred at 0.38 with a height of 0.52, so its top is at 0.38 + 0.26 = 0.64 above Body. Helmet is centred 0.04 above the Head pivot, which is at 0.8, and is 0.34 tall, so its lowest point is 0.84 - 0.17 = 0.67. Jaw hangs from the same pivot and its lower face is at 0.8 - 0.08 - 0.045 = 0.675. Nothing fills the space between 0.64 and 0.67, so the head floats 0.03 above the body.

The shoulders have the same fault sideways. Torso is 0.54 wide, so its side is at 0.27. The arm pivot is at 0.36, and Shoulder adds 0.03 outward with a width of 0.22, which puts its inner edge at 0.39 - 0.11 = 0.28. That leaves a gap of at least 0.01 on both sides, since the position is mirrored by side.

The boots err in the other direction. The comment above Leg works out that the boot's centre is 0.03 above the root and calls this about level with the ground. The boot is 0.1 tall, however, so what matters is its lower face: 0.95 - 0.02 - 0.9 - 0.05 = -0.02. The soles are 0.02 under the root, and the comment hides this because it checks the centre instead of the edge.

The smallest repair would be to adjust three literals and add a neck. I prefer to fix the cause as well, because the next change to the torso or the hip height would open the same gaps again without anyone noticing. The few measurements that parts on different pivots share become named constants, and the joints are described by where they begin and end. A small Span type turns those two edges into the centre and size that Part expects.

Moving pivots would be another way, for example lowering Head or raising Body by 0.02. I reject it because the header of HeroModel says that the hero's clips move these named pivots, and a clip that sets an absolute position would probably undo the correction. Raising Body would also lift the hand and the holsters. So every pivot keeps its position, and only the visible parts change.

For the head I add a Neck under Body instead of enlarging the helmet. It starts 0.05 inside the torso and ends 0.05 inside the helmet, so it runs from 0.59 to 0.72, with a centre of 0.655 and a height of 0.13. Hanging it from Body means that it stays in the torso when the head turns. Its width and depth are 0.14. The helmet is curved, so I check the top corners too: at 0.72 the farthest corner still lies inside the ellipsoid, with a normalised squared distance of about 0.89, and no corner sticks out of the helmet in the rest pose.

For the shoulder I keep the outer edge at 0.50, which is where it is today, and move only the inner edge to 0.27 - 0.05 = 0.22. In the arm's space the span is then -0.14 to 0.14, so the sphere is 0.28 wide and centred on the pivot in x. Its height and depth are unchanged, and the depth of 0.26 is less than the torso's 0.32, so the new part of the sphere does not come through the chest or the back. Multiplying the centre by side keeps the mirroring correct even if the span later becomes asymmetric.

For the boot the lower edge is simply the ground seen from the leg pivot: 0.02 - 0.95 = -0.93. With the same height of 0.1 the centre becomes -0.88 instead of -0.9, and the sole ends at 0 above the root. Shin ends at -0.68 - 0.21 = -0.89, which is still between the boot's faces at -0.93 and -0.83, so the leg remains closed. The comment has to change with it, because the boot now follows the hip height by itself, whereas the shin still has to be lengthened by hand.

UpperArm is a cylinder, and how far it reaches depends on the height of that mesh. I would check this in the mesh code before judging its ends, so I leave it alone. The three joints here rest only on cubes and spheres of unit size, which the Mesh header documents.

Callers get the same HeroModel with the same pivots, so HeroContent.cpp and the others need no change. What they will notice is one more child under Body, named Neck, and slightly different shapes. Code that finds children by path is unaffected, but anything that relies on the sibling index of Head or the arms would have to be checked, although I consider that unlikely.

A test should build a hero under a root at the origin and compare edges, not centres. It should pin the boot's position minus half its scale at 0 within a small tolerance, the shoulder's inner edge below 0.27 on both sides, and the Neck's range reaching below 0.64 and above 0.67. It should also confirm that Body stays at 0.95 and Head at 0.8, since the clips depend on them. The tolerance matters, because the centres are now computed in float from the two edges.

@@ -4,6 +4,8 @@
  * BuildHeroModel makes one Kit of materials and meshes, passes it to the limb helpers, and returns
  * pointers to the pivots that other code attaches things to. Those pointers do not own anything:
  * they are valid only while the objects under root live.
+ * Parts that meet across two pivots take their edges from the shared layout constants below, so a
+ * joint cannot open when one side of it is resized.
  */
 #include "game/content/HeroModel.h"
 
@@ -19,6 +21,39 @@
 namespace Grimward {
 
 namespace {
+
+// Measurements that parts on different pivots have to agree on. The root stands on the ground, the
+// Body pivot is at hip height above it, and the rest is measured from Body unless noted.
+constexpr float kHipHeight = 0.95f;
+constexpr float kLegDrop = 0.02f; // how far the leg pivots are below Body
+constexpr float kArmSide = 0.36f; // the arm pivots, to either side
+constexpr float kHeadHeight = 0.8f;
+
+constexpr Vector3 kTorsoCentre(0.0f, 0.38f, 0.0f);
+constexpr Vector3 kTorsoSize(0.54f, 0.52f, 0.32f);
+constexpr float kTorsoTop = kTorsoCentre.y + 0.5f * kTorsoSize.y;
+constexpr float kTorsoSide = 0.5f * kTorsoSize.x;
+
+constexpr Vector3 kHelmetCentre(0.0f, 0.04f, -0.01f); // from the Head pivot
+constexpr Vector3 kHelmetSize(0.32f, 0.34f, 0.36f);
+constexpr float kHelmetBottom = kHeadHeight + kHelmetCentre.y - 0.5f * kHelmetSize.y;
+
+// The outer edge of the shoulders, which is the widest point of the hero.
+constexpr float kShoulderOuter = 0.5f;
+
+// How deep a joint reaches into the part it joins. Spheres curve away from their outermost point,
+// so merely touching it would still leave a visible gap around the contact.
+constexpr float kJointOverlap = 0.05f;
+
+// The stretch a part covers along one axis. Part wants a centre and a size, while a joint is
+// right or wrong by its edges.
+struct Span {
+    float from;
+    float to;
+
+    constexpr float centre() const { return 0.5f * (from + to); }
+    constexpr float size() const { return to - from; }
+};
 
 // Materials and meshes of one hero build.
 struct Kit {
@@ -77,24 +112,30 @@
     const auto& cube = c.cube;
     const auto& sphere = c.sphere;
     const auto& cylinder = c.cylinder;
-    Transform* arm = Pivot(name, body, Vector3(0.36f * side, 0.62f, 0.0f));
-    Part("Shoulder", arm, sphere, Vector3(0.03f * side, 0.03f, 0), Vector3(0.22f, 0.18f, 0.26f), c.armor);
+    Transform* arm = Pivot(name, body, Vector3(kArmSide * side, 0.62f, 0.0f));
+    // From inside the torso's side to the outer edge, in the arm's space and before mirroring.
+    const Span shoulder{kTorsoSide - kJointOverlap - kArmSide, kShoulderOuter - kArmSide};
+    Part("Shoulder", arm, sphere, Vector3(shoulder.centre() * side, 0.03f, 0),
+         Vector3(shoulder.size(), 0.18f, 0.26f), c.armor);
     Part("UpperArm", arm, cylinder, Vector3(0, -0.2f, 0), Vector3(0.14f, 0.17f, 0.14f), c.suit);
     Part("Forearm", arm, cube, Vector3(0, -0.45f, 0), Vector3(0.15f, 0.26f, 0.16f), c.armor);
     Part("Glove", arm, cube, Vector3(0, -0.6f, 0.01f), Vector3(0.11f, 0.1f, 0.12f), c.dark);
     return arm;
 }
 
-// Mirrored by side in the same way as Arm. The offsets are tuned to the hip height: the boot's
-// centre ends at 0.95 - 0.02 - 0.9 = 0.03 above the root, about level with the ground. Lengthening
-// the leg means raising the Body pivot too.
+// Mirrored by side in the same way as Arm. The boot follows the hip height, so its sole always
+// rests on the ground. The other offsets do not: the shin ends at -0.68 - 0.21 = -0.89, inside the
+// boot, and has to be lengthened when kHipHeight grows.
 Transform* Leg(const Kit& c, const char* name, Transform* body, float side) {
     const auto& cube = c.cube;
-    Transform* leg = Pivot(name, body, Vector3(0.14f * side, -0.02f, 0.0f));
+    Transform* leg = Pivot(name, body, Vector3(0.14f * side, -kLegDrop, 0.0f));
     Part("Thigh", leg, cube, Vector3(0, -0.24f, 0), Vector3(0.19f, 0.44f, 0.22f), c.armor);
     Part("Knee", leg, cube, Vector3(0, -0.47f, 0.09f), Vector3(0.15f, 0.12f, 0.08f), c.plate);
     Part("Shin", leg, cube, Vector3(0, -0.68f, 0), Vector3(0.16f, 0.42f, 0.18f), c.suit);
-    Part("Boot", leg, cube, Vector3(0, -0.9f, 0.05f), Vector3(0.18f, 0.1f, 0.3f), c.dark);
+    // The root's height as seen from the leg pivot.
+    const float ground = kLegDrop - kHipHeight;
+    const Span boot{ground, ground + 0.1f};
+    Part("Boot", leg, cube, Vector3(0, boot.centre(), 0.05f), Vector3(0.18f, boot.size(), 0.3f), c.dark);
     return leg;
 }
 
@@ -105,10 +146,10 @@
     const auto& cube = c.cube;
     const auto& sphere = c.sphere;
     HeroModel model;
-    Transform* body = Pivot("Body", root, Vector3(0, 0.95f, 0));
+    Transform* body = Pivot("Body", root, Vector3(0, kHipHeight, 0));
     model.body = body;
     Part("Pelvis", body, cube, Vector3(0, 0.02f, 0), Vector3(0.42f, 0.2f, 0.26f), c.suit);
-    Part("Torso", body, cube, Vector3(0, 0.38f, 0), Vector3(0.54f, 0.52f, 0.32f), c.armor);
+    Part("Torso", body, cube, kTorsoCentre, kTorsoSize, c.armor);
     // The torso's front face is at z = 0.16, and the plate reaches 0.17 + 0.03 = 0.2, so it stands
     // out by 0.04 instead of sinking in.
     Part("ChestPlate", body, cube, Vector3(0, 0.46f, 0.17f), Vector3(0.46f, 0.3f, 0.06f), c.plate);
@@ -118,8 +159,13 @@
     // sits right on the rear face.
     Part("PackLight", body, cube, Vector3(0.14f, 0.55f, -0.36f), Vector3(0.06f, 0.06f, 0.02f), c.visor);
 
-    Transform* head = Pivot("Head", body, Vector3(0, 0.8f, 0));
-    Part("Helmet", head, sphere, Vector3(0, 0.04f, -0.01f), Vector3(0.32f, 0.34f, 0.36f), c.armor);
+    // The neck hangs from the body, so it stays in the torso when the head turns. It is narrow
+    // enough for its top corners to stay hidden inside the curve of the helmet.
+    const Span neck{kTorsoTop - kJointOverlap, kHelmetBottom + kJointOverlap};
+    Part("Neck", body, cube, Vector3(0, neck.centre(), 0), Vector3(0.14f, neck.size(), 0.14f), c.suit);
+
+    Transform* head = Pivot("Head", body, Vector3(0, kHeadHeight, 0));
+    Part("Helmet", head, sphere, kHelmetCentre, kHelmetSize, c.armor);
     Part("Visor", head, cube, Vector3(0, 0.05f, 0.15f), Vector3(0.26f, 0.08f, 0.07f), c.visor);
     Part("Jaw", head, cube, Vector3(0, -0.08f, 0.09f), Vector3(0.2f, 0.09f, 0.14f), c.plate);
 
